The lookup table tests only convert a single row in place while the colour world that filled the table is still alive. Callers may also fill a table, dispose the world and keep converting, or convert several rows into a separate buffer, and the suite should cover both uses. It should also pin down that filling a table fails with the world error when no colour world exists, whether none was ever built or the last one was disposed. A regression in any of these would corrupt pages or hide a missing world. Existing checks must stay.

The test that compares the table with the colour world builds the world, fills the table and finally converts the pixels through it. The result of `World(Srgb(), Printer())` is thrown away, so nothing in that test ever disposes the world. The comment on the conversion says that no world handle is passed, which is true. But a world still exists in the library at that moment, so an implementation that quietly read the process-wide world would pass just as well.

The conversion also uses one `PixelMap` as both source and destination, with a height of 1 and a `rowBytes` of 0. That says nothing about a second row or a destination that is a different buffer. With one row, an implementation that steps by `rowBytes` between rows gives the same bytes as one that treats the pixels as packed. In place, a source that gets overwritten by mistake cannot be told apart from the intended result.

The interface settles what to expect. `SDKCMMatchPixelMapIccLut` needs no colour world, pixels are packed back to back over all rows, and `rowBytes` is not read. `SDKCMMatchMakeIccLut` returns -3, which is `SDKCM_WORLD_FAILED`, when there is no world and the earlier conditions do not apply. Disposing a world destroys it but leaves the match status alone, so after a successful world the status should still be 0 and the lookup should succeed.

For the world's lifetime I sharpen the existing comparison rather than write another test. It already holds a table filled from a real world and the expected bytes, and filling a table for 16777216 colours a second time only to dispose the world afterwards would be wasteful. Keeping the handle lets me call `cm.DisposeColorWorld(world)` just before the conversion. By then `expected` is already computed, so the disposal cannot disturb the reference. The comparison of `pixels` with `expected` stays exactly as strict, and now it also shows that the table is enough by itself.

After that comparison I ask for another table with three channels and expect `SDKCM_WORLD_FAILED`. This shows that the disposal really took effect, which gives the preceding conversion its meaning. I put it last so that the lookup is checked directly after the disposal, with no failed call in between. The case where no world was ever built gets its own short test, because each test starts with a freshly loaded library. In neither case do I check the buffer's contents after the failure, since the interface does not promise anything about them.

The separate-buffer case needs a table whose output identifies each pixel. I use four pixels holding the samples 1 to 12 and set only their four entries, each sample plus 100, leaving the rest of the table zero. The pixel 7, 8, 9 has its entry at byte (7 + 2048 + 589824) × 3 = 1775637, which holds 107, 108, 109. Any lookup that starts at the wrong byte or swaps the samples lands on a zero entry and shows up at once.

The maps describe two rows of two pixels with a `rowBytes` of 8, although a packed row takes 6 bytes. Read as packed, the second row starts at byte 6 and its first pixel becomes 107, 108, 109. If the library stepped by `rowBytes`, that row would start at byte 8 and look up 9, 10, 11, whose entry is zero. The single-row conversion with `rowBytes` 0 gives the same answer under both readings, so it cannot detect that mistake.

The destination holds one byte more than the twelve converted ones, and the whole buffer starts as 0xEE. The expected vector therefore runs from 101 to 112 and ends in 0xEE, which catches a write past the last pixel as well as a pixel that is never written. The source is a copy of `original`, and comparing the two afterwards shows that converting into another buffer leaves the source bytes alone. Both maps give the same size, so this case does not say which of them the library takes the size from.

The file's opening comment describes what the tests establish, so it has to mention the missing world, the separate buffer and the table that outlives its world. Nothing else needs to follow: the calls go through entry points that the test library class already binds, and no new include is required. All existing assertions remain, and the new expectations follow from the interface's stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's 8-bit lookup table. MatchMakeIccLut fills one three-byte entry for every
  * 24-bit colour from the current colour world and refuses any channel count other than three
- * without touching the buffer. MatchPixelMapIccLut then replaces each pixel with its entry,
- * needing no world.
+ * without touching the buffer; it also fails when there is no world. MatchPixelMapIccLut then
+ * replaces each pixel with its entry, in place or into another buffer. It needs no world, so a
+ * filled table stays usable after the world is disposed.
  */
 #include "fixture.h"
 
@@ -17,7 +18,7 @@
 }
 
 TEST_F(ColorMatchTest, LookupTableHoldsTheColourWorldsConversionOfEveryColour) {
-    World(Srgb(), Printer());
+    const ColorWorldHandle world = World(Srgb(), Printer());
     std::vector<uint8_t> table(SDKCM_MATCH_LUT_BYTES);
     // 3 is the channel count; the table is filled from the world built just above.
     ASSERT_EQ(cm.MatchMakeIccLut(3, table.data()), SDKCM_SUCCESS);
@@ -35,11 +36,15 @@
             << ::testing::PrintToString(std::vector<uint8_t>(&expected[i], &expected[i + 3]));
     }
 
-    // Converting through the table gives what the colour world gives.
+    // Converting through the table gives what the colour world gave, even once it is disposed.
+    cm.DisposeColorWorld(world);
     PixelMap map{static_cast<int32_t>(pixels.size() / 3), 1, 3, 0, pixels.data()};
     // The page is converted in place through the table alone, with no world handle passed.
     ASSERT_EQ(cm.MatchPixelMapIccLut(&map, &map, table.data()), SDKCM_SUCCESS);
     EXPECT_EQ(pixels, expected);
+
+    // With that world gone, there is nothing to fill another table from.
+    EXPECT_EQ(cm.MatchMakeIccLut(3, table.data()), SDKCM_WORLD_FAILED);
 }
 
 TEST_F(ColorMatchTest, LookupTableOnlyForThreeChannels) {
@@ -51,6 +56,12 @@
         EXPECT_EQ(cm.MatchMakeIccLut(channels, table.data()), SDKCM_SOURCE_FAILED);
         EXPECT_TRUE(table == untouched) << channels << " channels";
     }
+}
+
+// A freshly loaded library has no colour world yet.
+TEST_F(ColorMatchTest, LookupTableNeedsAColourWorld) {
+    std::vector<uint8_t> table(SDKCM_MATCH_LUT_BYTES);
+    EXPECT_EQ(cm.MatchMakeIccLut(3, table.data()), SDKCM_WORLD_FAILED);
 }
 
 // Table lookups need no colour world and step 3 bytes per pixel whatever the maps say.
@@ -77,5 +88,27 @@
               (std::vector<uint8_t>{3, 254, 2 ^ 0x0F, 0, 5, 128 ^ 0x0F, 7, 248, 7 ^ 0x0F, 0xEE}));
 }
 
+// Rows are packed whatever rowBytes says, and only the destination's bytes change.
+TEST_F(ColorMatchTest, TableLookupWritesPackedRowsToAnotherBuffer) {
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Only the entries of these four pixels are set, so any other lookup gives zeros.
+    std::vector<uint8_t> table(SDKCM_MATCH_LUT_BYTES);
+    for (size_t i = 0; i < original.size(); i += 3) {
+        uint8_t* entry = &table[Entry(original[i], original[i + 1], original[i + 2])];
+        for (size_t k = 0; k < 3; ++k)
+            entry[k] = static_cast<uint8_t>(original[i + k] + 100);
+    }
+    std::vector<uint8_t> pixels = original;
+    std::vector<uint8_t> converted(original.size() + 1, 0xEE);
+    // Two rows of two pixels take 6 bytes each. Stepping by the 8 of rowBytes instead would start
+    // the second row at 9, 10, 11, whose entry is zero.
+    PixelMap source{2, 2, 3, 8, pixels.data()};
+    PixelMap destination{2, 2, 3, 8, converted.data()};
+    ASSERT_EQ(cm.MatchPixelMapIccLut(&source, &destination, table.data()), SDKCM_SUCCESS);
+    EXPECT_EQ(converted, (std::vector<uint8_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                               111, 112, 0xEE}));
+    EXPECT_EQ(pixels, original);
+}
+
 }  // namespace
 }  // namespace colormatch::testing
